When the device information cannot be merged into the system settings, or the merged settings cannot be saved, loadDatabase reports it with two nearly identical blocks: an error line, a dump of both documents and a false result. The two can drift apart unnoticed. Make this failure report exist once for both cases, with log texts, their order and the returned result unchanged.

loadDatabase has two places where the device information can fail to reach the system settings. One is system.setData(m_deviceInfo), the other is system.validateAndSave() after the status flags are set. Each failure branch does the same three things: it logs an error with system.getError() and system.getErrorCode(), calls logSystemDump with the same two documents, and returns false. The only difference is one verb in the message, "update" or "save". The existing helper shares only the dump, so the part that names the failure is still written twice, and a change to one message could easily miss the other.

I will widen that helper so that it covers the whole report. It takes the verb as its first argument, logs the failure line, then the dump, and returns false. Each branch then becomes a single return statement. Returning false from the helper follows a convention the models already have: their protected fail function always answers false so that it can stand in a return statement. Since logSystemDump has no purpose beyond these two branches, I will rename it to reportDeviceInfoFailure instead of adding a second helper that calls it. It sits in the anonymous namespace, so the name matters to no other file.

I considered folding the failure line and the dump into one log call, but that would change the output. The logger also cuts a message after 8192 bytes, and a dump of two styled JSON documents may be long. With separate lines, the error text and code stay readable even if the dump is cut. I also considered passing the whole format string from each branch. That would keep the duplicated text, and the compiler could no longer check a literal format against its arguments. Passing only the verb through %s avoids both problems.

Suppose setData fails with the error text "bad value" and code 400. Today the log gets "[APPLICATION] Failed to update Device Info into System [bad value] [400]", then the System Dump line, and the function returns false. With the shared helper, the verb "update" produces the same text, followed by the same dump and the same result. If validateAndSave fails with the same error, the line reads "Failed to save Device Info into System [bad value] [400]" both before and after. The error text is passed as an argument and never as the format, so a percent sign in it is still harmless.

The return value matters because start-up stops when loadDatabase returns false, so the helper must return false even when the print level suppresses error lines. It does, because the return does not depend on the logging macros. The existing tests that expect true and false from loadDatabase should hold unchanged. A useful extra test would make each step fail in turn and check for the matching verb, the dump after it and the false result.

@@ -33,9 +33,15 @@
     return true;
 }
 
-void logSystemDump(const System& system, const Json::Value& deviceInfo) {
+// Logs that the device information did not get into the system settings, then both documents.
+// `action` is the verb of the message, "update" or "save". Always false, for
+// `return reportDeviceInfoFailure(...)`.
+bool reportDeviceInfoFailure(const char* action, const System& system, const Json::Value& deviceInfo) {
+    NRV_LOG_ERROR("[APPLICATION] Failed to %s Device Info into System [%s] [%d]", action, system.getError().c_str(),
+                  system.getErrorCode());
     NRV_LOG_ERROR("[APPLICATION] System Dump [%s] Device Info Dump [%s]", system.toStyledString().c_str(),
                   deviceInfo.toStyledString().c_str());
+    return false;
 }
 
 // The LoRa settings' "lora" object, or null when the stored settings have a
@@ -103,12 +109,7 @@
         char hostName[HOST_NAME_SIZE + 1] = {0};
         if (::gethostname(hostName, HOST_NAME_SIZE) == 0) system["deviceHostname"] = std::string(hostName);
     }
-    if (!system.setData(m_deviceInfo)) {
-        NRV_LOG_ERROR("[APPLICATION] Failed to update Device Info into System [%s] [%d]",
-                      system.getError().c_str(), system.getErrorCode());
-        logSystemDump(system, m_deviceInfo);
-        return false;
-    }
+    if (!system.setData(m_deviceInfo)) return reportDeviceInfoFailure("update", system, m_deviceInfo);
 
     // Runs after the device information is merged into the system settings, and does nothing if
     // card 1 reports no band.
@@ -123,12 +124,7 @@
     system["oemConfigSet"] = isReadable(Database::getOemPath());
     system["dbDirty"] = false;
     system["restartNeeded"] = false;
-    if (!system.validateAndSave()) {
-        NRV_LOG_ERROR("[APPLICATION] Failed to save Device Info into System [%s] [%d]", system.getError().c_str(),
-                      system.getErrorCode());
-        logSystemDump(system, m_deviceInfo);
-        return false;
-    }
+    if (!system.validateAndSave()) return reportDeviceInfoFailure("save", system, m_deviceInfo);
     if (settings["firstTimeSetup"].isBool() && settings["firstTimeSetup"].asBool()) {
         NRV_LOG_INFO("[APPLICATION] Performing first time setup operations");
         NRV_LOG_INFO("[APPLICATION] Finished first time setup operations");
